The start-up code states the same rules in several places. The pair of settings that leaves only a black screen is written out three times, and the preparation before the settings file is read is repeated for the ordinary start and for the start in a host window. When start-up fails, the test for a missing settings file and the report on standard error each appear twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep windows, messages and their order exactly as they are today.

Two entry points begin a run here, StartUp and StartInHostWindow, and both carry their own copy of the same knowledge. Each seeds state.random, calls state.setDefaults() and builds the settings path from process->settingsFolder(), in that order. Each also knows that a run with nothing to play means PlayCount set to 0 and NoDriveScan set to true. StartUp even knows the second rule twice, once for guard->playNothing() and once in its catch block for a locked run.

The black-screen pair matters most, because its two assignments only work together. With PlayCount at 0 but NoDriveScan still false, openSaver takes the winSeek() branch and starts a scan, which is the opposite of what is meant. Nothing in the present lines says that the two belong together, so someone who adjusts one of the three copies has no hint that two others exist. I want a small function, leaveNothingToPlay, that takes the SharedState, sets both members and explains in a comment why both are needed.

For the preparation I want a function prepareRun that takes the Program, seeds the generator, restores the defaults and returns the settings path. Returning the path fits, because in both entry points the path is computed straight after the defaults are set and is what the following read needs. I leave state.Exiting = false where it is. In StartInHostWindow it sits next to the seeding, but StartUp has to look at the command line before it seeds anything, since a "/P" run ends first. I would rather keep the flag visible in each entry point than fold it into the function and risk moving it in one of them.

The catch block of StartUp needs a different treatment, because its repetition is in the control flow. It first asks whether this is a locked saver run and, inside that branch, whether the failure is something other than FileNotFound, in which case it reports the description. Then, outside the branch, it asks the same question about the failure again and reports the same description again. The report does not depend on the lock at all: in both branches it happens exactly when the number is not FileNotFound. So the report can come first, and only the choice of window has to depend on the lock.

I considered splitting StartUp into one function for the saver and one for the settings dialog. That does not remove the overlap, because a saver run without a lock falls back to the settings dialog when the file is missing, so both functions would need that fallback. I also considered one shared failure handler for both entry points. StartInHostWindow, however, reports every PlatformError, a missing file included, whereas StartUp is silent about a missing file. A shared handler would need a switch for that difference, so the two catch blocks stay separate and share only leaveNothingToPlay.

Take a locked saver run whose settings read throws PathNotFound, number 76. Under the present lines the locked branch is entered, 76 differs from FileNotFound, which is 53, so the description is reported, then PlayCount becomes 0, NoDriveScan becomes true and openSaver runs. Under the new lines fileMissing is false, the description is reported first, and then the locked branch calls leaveNothingToPlay and openSaver. The result is one report followed by the canvas in both cases. Without the lock, the same failure gives one report and no window, before and after.

With FileNotFound, a locked run reports nothing and still gets the black canvas, and an unlocked run reports nothing and goes on to openSettings inside its own try block. In the new lines fileMissing is true in both cases, so the report is skipped and the early return is not taken. The one thing that shifts is that the report now precedes the call to guard->locked(). That call is a const query which, in the real link, only returns a stored flag, so the shift has no effect on the outcome.

Resetting both members after a failed read stays necessary. readSettingsFile is documented to leave in place whatever it read before the failure, so the state may already hold a drive to scan when the catch block starts. leaveNothingToPlay assigns both members unconditionally, so it overrides such leftovers just as the present assignments do.

Both functions belong in the unnamed namespace, ahead of openSaver, so nothing outside this file has to know about them. The signatures of StartUp and StartInHostWindow do not change, and the main program, the hosted program and the start-up tests call them as before. No new include is needed, since SharedState, QString and settingsFilePath are already used here.

Tests should pin down the four combinations of locked or unlocked saver run with a missing file or another failure, checking which window opens and whether a description reaches standard error. Two more are useful: a guard that asks to play nothing although the settings file is good, and a hosted start without a settings file, which must still report the failure and show the canvas. Some of these probably exist already and should pass unchanged, because the behaviour is meant to be identical.

@@ -16,6 +16,21 @@
 
 void reportOnStandardError(const QString& text) {
   std::fprintf(stderr, "Reelvista: %s\n", text.toLocal8Bit().constData());
+}
+
+// Brings the shared state to where every saver or settings run begins and
+// returns the path of the settings file to read over it.
+QString prepareRun(Program& program) {
+  program.state.random.seedFromTimeOfDay();
+  program.state.setDefaults();
+  return settingsFilePath(program.platform.process->settingsFolder());
+}
+
+// Leaves the saver with its black window only. Both values are needed: with
+// an empty play list alone, the drive scan would still look for entries.
+void leaveNothingToPlay(SharedState& state) {
+  state.PlayCount = 0;
+  state.NoDriveScan = true;
 }
 
 void openSaver(Program& program) {
@@ -92,9 +107,7 @@
   }
   if (command.contains(QStringLiteral("/P")))
     desktop.process->endAtOnce(0);
-  state.random.seedFromTimeOfDay();
-  state.setDefaults();
-  const QString path = settingsFilePath(desktop.process->settingsFolder());
+  const QString path = prepareRun(program);
 
   const bool saverMode = isSaverMode(command);
   try {
@@ -103,33 +116,29 @@
       reportEntriesLeftOut(program, report, true);
       // The guard asks for this after the saver failed again and again:
       // the black window and the password prompt are all that is left.
-      if (desktop.guard->playNothing()) {
-        state.PlayCount = 0;
-        state.NoDriveScan = true;
-      }
+      if (desktop.guard->playNothing())
+        leaveNothingToPlay(state);
       openSaver(program);
       return;
     }
     openSettings(program);
     reportEntriesLeftOut(program, report, false);
   } catch (const PlatformError& failure) {
+    // A missing file only means that no settings were saved yet; any other
+    // reason goes where the person who started us can read it.
+    const bool fileMissing = failure.number() == ErrorNumber::FileNotFound;
+    if (!fileMissing)
+      reportOnStandardError(failure.description());
     if (saverMode && desktop.guard->locked()) {
       // Nothing to play, but a lock was asked for and must hold: black, and
       // the prompt on a key, rather than a settings dialog under a locked
       // screen or no window at all.
-      if (failure.number() != ErrorNumber::FileNotFound)
-        reportOnStandardError(failure.description());
-      state.PlayCount = 0;
-      state.NoDriveScan = true;
+      leaveNothingToPlay(state);
       openSaver(program);
       return;
     }
-    if (failure.number() != ErrorNumber::FileNotFound) {
-      // Start-up gives up without a window; the reason goes where the
-      // person who started us can read it.
-      reportOnStandardError(failure.description());
-      return;
-    }
+    if (!fileMissing)
+      return;  // start-up gives up without a window
     try {
       openSettings(program);
     } catch (const PlatformError& windowFailure) {
@@ -141,15 +150,12 @@
 void StartInHostWindow(Program& program) {
   SharedState& state = program.state;
   state.Exiting = false;
-  state.random.seedFromTimeOfDay();
-  state.setDefaults();
-  const QString path = settingsFilePath(program.platform.process->settingsFolder());
+  const QString path = prepareRun(program);
   try {
     reportEntriesLeftOut(program, readSettingsFile(path, state), true);
   } catch (const PlatformError& failure) {
     reportOnStandardError(failure.description());
-    state.PlayCount = 0;
-    state.NoDriveScan = true;
+    leaveNothingToPlay(state);
   }
   if (state.NoDriveScan) {
     program.windows.canvas().show();
